The tests for playing from the editor's view leave two things a user relies on unchecked. One is that a death puts the player back where T started the run, and that pressing T again after Escape starts there too. The other is that T still opens a play-test when the part before the view cannot be survived. In addition, the check that the run stands still before the first press looks only at the horizontal position, and the settings test never turns the analysis off again beside other settings. Please cover these, because T is for practising the part being built.

The present checks on T show where a play-test starts, that it waits for the jump control, and that its first press does not count as a jump. What happens afterwards is not pinned in the lines I am changing. Someone practising a stretch dies often, so the restart matters as much as the first start. `Playtest::start_from` promises to restart at the given moment after every death. If that promise broke and the player went back to the level's beginning, the checks on the first few frames would not notice.

The second gap is the level whose early part does not work yet. `start_before_column` has two answers: the state of a run that gets to the column, or the level's start state placed past the point where the runs die. `spiked_level` puts single spikes nine columns apart, which a jump clears, so a test built on it exercises the first answer only. The second answer is the one a builder needs when an earlier part is still broken, so it deserves a level of its own.

For that level I derive `blocked_level` from `spiked_level` instead of writing a second generator. The existing spikes stand at columns 12, 21, 30 and so on. Filling columns 13 to 25, except 21, which already has its spike, gives an unbroken field from 12 to 25. That is fourteen cells, far more than a cube's jump should cover, and the spikes further on stay as they were. Skipping 21 keeps two objects from sharing a cell, which would bring in a question this test is not about. I use only spikes because that id already appears in the file, so I need no guess about another object's name.

The test on the blocked level scrolls with eight wheel turns, takes the first column from `camera_x()`, and compares the play-test with what `start_before_column` gives for the same document and column. It first requires the lead-in to be `LevelStart` and to carry a `runs_end`. Without that requirement, a field that turned out to be passable would let the test pass while checking the ordinary case again. It also expects the runs to end before the view's column and the player's box to start in a column past that end. The second expectation is the documented point of this fallback: the start must not lie in or before the place that kills every run.

I leave the analysis hidden in both new tests. With it shown, the editor may hand over a run from its own analysis, and how far that has got when T is pressed probably depends on timing. Hidden, the start is the one found afresh, as the existing comment says, so exact positions can be compared.

For the restart, I copy the simulation as soon as the play-test opens and press Space once to set it going. That first press only starts the run, so with no further input the cube runs into a spike. The wait for the death is a loop bounded at 600 frames, followed by an assertion that the player is dead. A fixed frame count would tie the test to the speed of the level, whereas a bound only keeps a broken run from looping for ever. I also expect the death to lie further along than the start, so that the later comparison cannot be satisfied by a player that never moved.

After the death I wait while `player.dead` holds, for at most twice `DEAD_WAIT`, and compare on the first frame in which the player is alive again. The simulation spends each frame in exactly one of its run states, so the frame that restarts the player should not move it as well. Comparing later would mean deciding whether the run waits for a press again after a restart. That is a separate question, and I do not want to settle it by accident here. Escape then has to lead back to the same editor, and a second T has to start at the copied place, because the view has not moved.

These comparisons all ask the same question: whether two simulations have the player at the same x and y. The file asks it with pairs of `EXPECT_EQ`, and the check after the 30 waiting frames has only the x half. A run whose player fell while x stood still would pass there: with boxes at (2400, 540) and (2400, 480), the present line compares 2400 with 2400 and is satisfied. Under the new comparison the same two boxes fail, with the message "at (2400, 540), not (2400, 480)".

I make that comparison a static `same_place` in the fixture, returning a `::testing::AssertionResult`. A void function with the expectations inside would be shorter, but its failures would point to the helper's own line and not to the check that called it. With the result wrapped in `EXPECT_TRUE`, the failure names the calling line and both positions. The existing x and y pairs move over to it without losing either half, and the waiting check gains the y it lacks.

The settings test covers only switching on beside other settings. Starting from `{"music_volume": 0.2, "mine": [1]}`, it presses R once and expects those two members followed by `editor_analysis` as true. A second R should change only that last value to false and leave the volume and the unknown member alone. I add that press to the same test, since the file it needs is already there. As `Json` is the ordered type, the comparison also holds the members to their order.

Nothing outside the tests has to change, because each new expectation rests on behaviour the headers already promise. The one assumption I make about the physics is that fourteen spikes side by side cannot be cleared, and the `LevelStart` assertion states it openly. If jumps ever became that long, the test would stop at that line and not pass for the wrong reason.

@@ -21,9 +21,28 @@
     return Json{{"name", "Spikes"}, {"objects", objects}, {"settings", {{"speed", 1}}}}.dump();
 }
 
+// The same level with its spikes from column 12 to 25 side by side, a field
+// no jump clears.
+std::string blocked_level() {
+    Json level = Json::parse(spiked_level());
+    for (int gx = 13; gx < 26; ++gx) {
+        if (gx != 21) level["objects"].push_back(object_of("spike", gx, 9));  // 21 has its spike
+    }
+    return level.dump();
+}
+
 class EditorAnalysis : public EditorSession {
 protected:
     std::filesystem::path settings_file() const { return dir.path() / "settings.json"; }
+
+    // Whether the player of one run stands where the other's does.
+    static ::testing::AssertionResult same_place(const PlaytestSim& run, const PlaytestSim& other) {
+        const Rect a = run.player_rect();
+        const Rect b = other.player_rect();
+        if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << a.x << ", " << a.y << "), not (" << b.x << ", " << b.y << ")";
+    }
 };
 
 TEST_F(EditorAnalysis, RShowsTheAnalysisAndKeepsTheChoiceForTheNextEditor) {
@@ -46,6 +65,9 @@
     press_key('r');
     EXPECT_EQ(Json::parse(read_bytes(settings_file())),
               Json({{"music_volume", 0.2}, {"mine", {1}}, {"editor_analysis", true}}));
+    press_key('r');
+    EXPECT_EQ(Json::parse(read_bytes(settings_file())),
+              Json({{"music_volume", 0.2}, {"mine", {1}}, {"editor_analysis", false}}));
 }
 
 TEST_F(EditorAnalysis, TPlaysFromASecondBeforeTheViewWaitingForThePressAndEscapeComesBack) {
@@ -68,13 +90,12 @@
     // Standing still until the jump control comes.
     PlaytestSim unpressed = playtest->sim();
     for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(playtest->sim().player_rect().x, unpressed.player_rect().x);
+    EXPECT_TRUE(same_place(playtest->sim(), unpressed));
     // The first press only starts it: the run goes on as with no press.
     press_key(keys::SPACE, " ");
     for (int i = 0; i < 5; ++i) frame();
     for (int i = 0; i < 6; ++i) unpressed.play_frame({});
-    EXPECT_EQ(playtest->sim().player_rect().x, unpressed.player_rect().x);
-    EXPECT_EQ(playtest->sim().player_rect().y, unpressed.player_rect().y);
+    EXPECT_TRUE(same_place(playtest->sim(), unpressed));
     press_key(keys::ESCAPE);
     EXPECT_EQ(scene_as<LevelEditor>(), editor.get());
     EXPECT_EQ(editor->camera_x(), camera);
@@ -90,8 +111,47 @@
     ASSERT_NE(playtest, nullptr);
     // With no analysis to hand over, the start is the one found afresh.
     const ColumnLeadIn lead = start_before_column(editor->open_level().document(), column);
-    EXPECT_EQ(playtest->sim().player_rect().x, lead.sim.player_rect().x);
-    EXPECT_EQ(playtest->sim().player_rect().y, lead.sim.player_rect().y);
+    EXPECT_TRUE(same_place(playtest->sim(), lead.sim));
+}
+
+TEST_F(EditorAnalysis, ADeathPutsThePlayerBackWhereTStartedAndTStartsThereAgain) {
+    open(spiked_level());
+    for (int i = 0; i < 6; ++i) turn_wheel(5);
+    press_key('t');
+    Playtest* playtest = scene_as<Playtest>();
+    ASSERT_NE(playtest, nullptr);
+    const PlaytestSim start = playtest->sim();
+    // Set going and never jumping, the run ends at a spike.
+    press_key(keys::SPACE, " ");
+    for (int i = 0; i < 600 && !playtest->sim().player.dead; ++i) frame();
+    ASSERT_TRUE(playtest->sim().player.dead);
+    EXPECT_GT(playtest->sim().player_rect().x, start.player_rect().x);
+    for (int i = 0; i < 2 * DEAD_WAIT && playtest->sim().player.dead; ++i) frame();
+    ASSERT_FALSE(playtest->sim().player.dead);
+    EXPECT_TRUE(same_place(playtest->sim(), start));
+    // The view has not moved, so the next T starts at the same place.
+    press_key(keys::ESCAPE);
+    ASSERT_EQ(scene_as<LevelEditor>(), editor.get());
+    press_key('t');
+    playtest = scene_as<Playtest>();
+    ASSERT_NE(playtest, nullptr);
+    EXPECT_TRUE(same_place(playtest->sim(), start));
+}
+
+TEST_F(EditorAnalysis, TPlaysFromTheViewAlsoWhenNoRunGetsThere) {
+    open(blocked_level());
+    for (int i = 0; i < 8; ++i) turn_wheel(5);
+    const int column = editor->camera_x() / CELL;
+    const ColumnLeadIn lead = start_before_column(editor->open_level().document(), column);
+    ASSERT_EQ(lead.from, ColumnLeadIn::From::LevelStart);
+    ASSERT_TRUE(lead.runs_end.has_value());
+    EXPECT_LT(*lead.runs_end, column);
+    press_key('t');
+    Playtest* playtest = scene_as<Playtest>();
+    ASSERT_NE(playtest, nullptr);
+    EXPECT_TRUE(same_place(playtest->sim(), lead.sim));
+    // Past the spikes that end every run.
+    EXPECT_GT(box_column(playtest->sim()), *lead.runs_end);
 }
 
 TEST_F(EditorAnalysis, RAndTAreLettersWhileTheNameIsTyped) {
